The overwrite test checks that a changed row is updated once, but never receives the same values again afterwards. Repeated rows must cause no write, including rows with missing, fractional or very long values, because a terminal that receives the whole menu again should write only what changed.

Each case stores the base row, writes the case's values over it once, then compares the row with a fresh insert and, on SQLite, the trigger's count with `c.written ? 1 : 0`. For a case that differs from the base row, this proves that the difference is noticed. It does not prove that the row is recognised once it holds the new values, which is what `TLocalCopyWriter` promises: a found row that already holds every value as it would be stored is left alone.

The gap matters most where equality is easy to get wrong. In the "no time" case the received value is null and the stored one is not, so one update is correct. If the comparison used plain SQL equality, null would never match null and every later delivery would update the row again, yet the present count of 1 would still pass. Values altered on their way in carry the same risk. The writer rounds whole numbers half to even and cuts texts to the column's width, so I want one input of each sort: 1.5 for the sequence and a name of 300 characters. The sequence column is probably a whole-number type and the name column probably narrower than 300, but the expected counts hold even if they are not.

I repeat the write inside the existing loop instead of adding a separate test, because every case then gets the check and `fresh` is already there to compare with. Clearing `WRITES` before the repeat makes the expected count a plain 0, whether the first write updated the row or not.

With 1.5 over the stored 1, the first write counts 1 and the row should hold 2. Today the case would end there. With the repeat, 1.5 arrives again and the count must be 0; a writer that compared the raw 1.5 with the stored 2 would give 1 and fail. On PostgreSQL there is no counter, so the repeat checks only that the row still equals `fresh`. The comment above the test should mention the second delivery too.

@@ -82,7 +82,8 @@
 // A row already holding every value as it would be stored is left alone (on
 // SQLite, where an update trigger counts the writes); any difference, however
 // small, is written; either way the row ends as a fresh insert of the same
-// received values would leave it.
+// received values would leave it, and the same values received once more write
+// nothing.
 TEST_P(LocalCopyWriteTest, ARowHoldingTheReceivedValuesIsLeftAloneAndAnyDifferenceIsWritten)
 {
     QSqlDatabase db = DM->LocalConnection();
@@ -110,6 +111,10 @@
         {"out of use", name, seq, qlonglong(1), changed, true},
         {"a millisecond later", name, seq, unused, QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0, 1)), true},
         {"no time", name, seq, unused, QVariant(), true},
+        // Values that are made to fit their column: the half is rounded to even, the long name is
+        // cut to the column's width. Received again, they must be compared in that stored form.
+        {"a number with a half", name, 1.5, unused, changed, true},
+        {"a name of 300 letters", QString(300, QChar(u'밥')), seq, unused, changed, true},
     };
     const QStringList columns{QStringLiteral("GKGKID"), QStringLiteral("GKNAME"), QStringLiteral("GKSEQ"),
                               QStringLiteral("GKUSFL"), QStringLiteral("GKLADT")};
@@ -149,6 +154,15 @@
         // A changed row must take exactly one update, however many of its values differ.
         if (!IsPostgres())
             EXPECT_EQ(LocalScalar(QStringLiteral("SELECT COUNT(*) FROM WRITES")).toInt(), c.written ? 1 : 0);
+
+        // The same values received again: the row now holds them as stored, a null included, so
+        // this time no case may write, whatever the first write did.
+        if (!IsPostgres())
+            Local(QStringLiteral("DELETE FROM WRITES"));
+        write(c.name, c.seq, c.unused, c.changed);
+        EXPECT_EQ(stored(), fresh);
+        if (!IsPostgres())
+            EXPECT_EQ(LocalScalar(QStringLiteral("SELECT COUNT(*) FROM WRITES")).toInt(), 0);
     }
 }
 
